Property values of a class reference can only be given for a property as a whole. Changing the last token of a four-token colour means repeating the three defaults before it. A string token cannot contain a blank, and a property that a class reads at several places takes the same value at each of them.

Let a value's name select a part: `Name[2]` for one token, with its text kept whole, `Name#1` for one place, and `Name#1[2]` for both, counting from 0. A position the property does not have should be an error. Plain names must behave as before.

`AppendClassRef` starts from the default text of each property token and lets `cls.values` replace some of it. At present the values go into a map from property name to the pieces that `Split` makes of the text. The final loop then looks up each token's property in that map and takes the piece at `t.index`, if there is one. The name is therefore the only address a value has, and it always means the whole property.

Three limits follow from that. The first is that pieces fill a property from its first token onwards, so a later token cannot be reached without writing out the ones before it. Someone who wants to change only the last component of a colour has to copy the other defaults into the call, and that copy goes stale if the table's defaults change.

The second limit comes from `Split`, which breaks the text at every blank. For a single string token, the value "two words" becomes the pieces "two" and "words". The token gets "two", and "words" is surplus and is ignored. No error is raised, so the shortened string goes into the level unnoticed.

The third limit is described by the present comment itself: a repeated property takes the value at each place it is read. `ClassTokens` collects rows over the whole chain of classes, and `SchemaToken` records the property name and the position within the property, but not which reading of the property the token belongs to. Two tokens with the same name and index cannot be told apart afterwards, so they cannot be given different values.

All three are the same problem, namely that a value cannot say which tokens it is for. I want to solve it in the name half of the pair, because `values` is already a list of string pairs and no declaration has to change. `Name[2]` selects one token, `Name#1` selects one reading, and `Name#1[2]` combines them. Both positions count from 0, so that the number in brackets is the same as `index` in `SchemaToken`.

I considered putting the new syntax into the value text instead, for example quotes around a string with blanks or a marker that means "keep the default". That would give a new meaning to text that is accepted today: a value that contains a quote character would suddenly be read differently. A name with a bracket or a `#` that is not itself a property name already fails with the "no property" error, so giving such names a meaning takes nothing away from a call that works.

There is one way the name syntax could still collide, which is a table property whose own name contains these characters. `ParseSelector` therefore tries the exact name first and returns it as a whole-property selector if it exists. It repeats that check after it has taken off the brackets, before it looks for a `#`. Whether any table name looks like this still has to be checked, but the result does not depend on it.

To tell the readings apart, `SchemaToken` needs a `place`. `ClassTokens` can count it with a small map from property name to the number of readings so far, increased once for each 'p' row. The map has to live outside both loops, because a repeat may come from the same class or from a subclass further down the chain. The defaults are still computed as they are now.

With selectors, the map of pieces no longer fits, since a whole-property value and a single-token value have to be merged in the order given. I would rather keep one text per token, filled with the defaults, and apply the values to it one after another. A whole-property value must also put back the default of each token it has no piece for. Otherwise "9 8 7" followed by "1" for the same name would leave 8 and 7 behind, whereas today the second value replaces the first as a whole.

Take a property `Colour` of four integers with the defaults 1,2,3,4. Today the pair `Colour[3]` and "9" throws "no property Colour[3]", and the only way to get 1, 2, 3, 9 is to give `Colour` the value "1 2 3 9". With selectors, `Colour[3]` and "9" gives 1, 2, 3, 9 directly. The plain pair `Colour` and "9 8" gives 9, 8, 3, 4 both before and after.

For a string property `Title` with one token, `Title` and "two words" writes "two" today and continues to do so. `Title[0]` and "two words" writes "two words", because a value for one token is used without being split. That also means that surrounding blanks are kept. This is harmless for integers and floats, whose parsing skips leading blanks, but for a CRC token the blanks become part of the name that is hashed. I accept that, since keeping the text exactly is the purpose of this form.

Errors fall into two cases. If the property itself is unknown, or the part in brackets or after the `#` is not a plain number, the existing "no property" message is thrown with the name exactly as the caller wrote it. If the property exists but the position does not, as with `Colour[4]`, ignoring the value would hide a typing mistake, so this throws a message that also tells how many tokens and places the property has. Surplus pieces of a whole-property value remain ignored, because existing calls may depend on that.

Both errors are thrown at the same point as the present one, after the name, mode, CRC and count are already in `out`, so the comment above `AppendClassRef` has to mention the second case as well. The early return for references without properties comes before all of this, so template references still do not have their values checked. `ParsePosition` limits a position to six digits, which keeps the conversion within the range of an int; a longer number ends in the "no property" error.

Tests should pin down the merge order first: `Colour` with "5 6 7 8" and then `Colour[1]` with "0" gives 5, 0, 7, 8, while the opposite order gives 5, 6, 7, 8. They should also cover a string with a blank given through `[0]`, the two error cases, and a class that reads one property twice, where `#1` must change the second reading and leave the first at its default. A comparison of the tokens for plain names, including a name given twice, protects the calls that exist now.

@@ -90,6 +90,9 @@
 // One property token as the class reference writes it.
 struct SchemaToken {
   std::string property;
+  // Which reading of the property this is, from 0. It is above 0 only if the class or its ancestors
+  // read the same name more than once.
+  int place;
   // Position of the token within its property, which selects the matching piece of a default or a
   // given value.
   int index;
@@ -109,17 +112,20 @@
     for (int i = 0; i < k->count; ++i)
       if (kSchemaProps[k->first + i].role == 'd') overrides[kSchemaProps[k->first + i].name] = kSchemaProps[k->first + i].defaults;
   std::vector<SchemaToken> tokens;
+  // How often each name has been read so far, over the whole chain.
+  std::map<std::string, int> places;
   for (const LevelSchemaClass* k : chain)
     for (int i = 0; i < k->count; ++i) {
       const LevelSchemaProp& p = kSchemaProps[k->first + i];
       if (p.role != 'p') continue;
+      const int place = places[p.name]++;
       auto o = overrides.find(p.name);
       // An override replaces the property's whole default list, not single tokens of it.
       std::vector<std::string> defaults = SplitOn(o != overrides.end() ? o->second : p.defaults, ',');
       // Tokens beyond the end of the default list get empty text: kinds "iii" with defaults "4,5"
       // gives "4", "5" and "". ParseLevelToken turns empty text into 0 for integers and floats.
       for (int t = 0; p.kinds[t]; ++t)
-        tokens.push_back({p.name, t, p.kinds[t], t < static_cast<int>(defaults.size()) ? defaults[t] : ""});
+        tokens.push_back({p.name, place, t, p.kinds[t], t < static_cast<int>(defaults.size()) ? defaults[t] : ""});
     }
   return tokens;
 }
@@ -161,7 +167,8 @@
 
 // Unlike SplitOn, runs of blanks count as one separator: "1  2 " gives "1" and "2". Text without
 // any word still gives one empty piece, so an empty value counts as given and replaces the default
-// of the first token.
+// of the first token. A piece cannot contain a blank; a value for a single token ("Name[0]") is not
+// split and can.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
@@ -175,6 +182,66 @@
   }
   if (!cur.empty() || out.empty()) out.push_back(cur);
   return out;
+}
+
+// The tokens one given value is for. A position of -1 stands for all places or all tokens.
+struct PropertySelector {
+  std::string property;
+  int place;
+  int index;
+};
+
+bool HasProperty(const std::vector<SchemaToken>& tokens, const std::string& name) {
+  for (const SchemaToken& t : tokens)
+    if (t.property == name) return true;
+  return false;
+}
+
+bool Selects(const PropertySelector& s, const SchemaToken& t) {
+  return t.property == s.property && (s.place < 0 || t.place == s.place) && (s.index < 0 || t.index == s.index);
+}
+
+// Takes digits alone, at most six of them, so the number always fits an int.
+bool ParsePosition(const std::string& digits, int& position) {
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  position = std::atoi(digits.c_str());
+  return true;
+}
+
+// Reads the name of a given value: "Name" is the whole property wherever it is read, "Name[2]" its
+// third token, "Name#1" its second place and "Name#1[2]" the third token there. A name that the
+// class has exactly as written is never taken apart. Malformed text comes back whole, so the caller
+// reports it as an unknown property.
+PropertySelector ParseSelector(const std::string& text, const std::vector<SchemaToken>& tokens) {
+  const PropertySelector whole = {text, -1, -1};
+  if (HasProperty(tokens, text)) return whole;
+  PropertySelector part = whole;
+  std::string& name = part.property;
+  if (!name.empty() && name.back() == ']') {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) return whole;
+    if (!ParsePosition(name.substr(open + 1, name.size() - open - 2), part.index)) return whole;
+    name.resize(open);
+  }
+  if (!HasProperty(tokens, name)) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return part;
+    if (!ParsePosition(name.substr(hash + 1), part.place)) return whole;
+    name.resize(hash);
+  }
+  return part;
+}
+
+// For the message about a position out of range, such as "Colour: 8 tokens in 2 places".
+std::string PropertyExtent(const std::vector<SchemaToken>& tokens, const std::string& property) {
+  int count = 0, places = 0;
+  for (const SchemaToken& t : tokens) {
+    if (t.property != property) continue;
+    ++count;
+    if (t.index == 0) ++places;
+  }
+  return property + ": " + std::to_string(count) + " tokens in " + std::to_string(places) + " places";
 }
 
 // Writes the name CRC, a count, the prototype CRC and the arguments. AppendActions relies on the
@@ -366,8 +433,8 @@
 }
 
 // Writes the name, mode, contents CRC and token count, then the property values if there are any.
-// An unknown class throws before anything is appended, but an unknown property throws after these
-// first four tokens are already in out.
+// An unknown class throws before anything is appended, but an unknown property, or a position the
+// property does not have, throws after these first four tokens are already in out.
 void AppendClassRef(std::vector<LevelToken>& out, const LevelClass& cls) {
   const LevelSchemaClass* c = FindClass(cls.name);
   if (!c) throw std::runtime_error("LevelClass: unknown class " + cls.name);
@@ -380,23 +447,35 @@
   out.push_back(Int(static_cast<std::int32_t>(tokens.size())));
   if (!cls.withProperties || (cls.mode != 1 && cls.mode != 2)) return;
   // Values given by name replace the defaults; a repeated property takes the
-  // value at each place it is read.
-  std::map<std::string, std::vector<std::string>> values;
+  // value at each place it is read, unless the name selects one place.
+  std::vector<std::string> texts;
+  for (const SchemaToken& t : tokens) texts.push_back(t.defaultText);
+  // The values are applied in the order given, so a later one wins where two select the same token.
   for (const auto& v : cls.values) {
-    bool known = false;
-    for (const SchemaToken& t : tokens) known |= v.first == t.property;
-    if (!known) throw std::runtime_error("LevelClass " + cls.name + ": no property " + v.first);
-    // If a property is given twice, the later value replaces the earlier one as a whole.
-    values[v.first] = Split(v.second);
-  }
-  for (const SchemaToken& t : tokens) {
-    auto found = values.find(t.property);
-    std::string text = t.defaultText;
-    // Replacement is per token: "9 8" for a property with defaults 1,2,3,4 gives 9, 8, 3, 4.
-    // Surplus pieces are ignored.
-    if (found != values.end() && t.index < static_cast<int>(found->second.size())) text = found->second[t.index];
-    out.push_back(ParseLevelToken(t.kind, text));
-  }
+    const PropertySelector selector = ParseSelector(v.first, tokens);
+    if (!HasProperty(tokens, selector.property))
+      throw std::runtime_error("LevelClass " + cls.name + ": no property " + v.first);
+    const std::vector<std::string> pieces = Split(v.second);
+    bool selected = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const SchemaToken& t = tokens[i];
+      if (!Selects(selector, t)) continue;
+      selected = true;
+      // A value for a single token is taken as it is, blanks included. Otherwise replacement is per
+      // token: "9 8" for a property with defaults 1,2,3,4 gives 9, 8, 3, 4. Surplus pieces are
+      // ignored. Going back to the default drops what an earlier value left in the token.
+      if (selector.index >= 0)
+        texts[i] = v.second;
+      else if (t.index < static_cast<int>(pieces.size()))
+        texts[i] = pieces[t.index];
+      else
+        texts[i] = t.defaultText;
+    }
+    if (!selected)
+      throw std::runtime_error("LevelClass " + cls.name + ": no token " + v.first + " (" +
+                               PropertyExtent(tokens, selector.property) + ")");
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) out.push_back(ParseLevelToken(tokens[i].kind, texts[i]));
 }
 
 std::vector<LevelToken> LevelTokens(const Level& level) {
